Weighing a reading keeps the cost of every weighed line in every language of the page until the text ends. It then goes over that whole table once per language to mix the book's cost, and again to name the likeliest language. Pages of many languages and samples of many short rows pay most, and a reading abandoned past its budget has filled the table for nothing. Settle each line's part in the book's cost and language as the line ends, with no per-line costs kept afterwards. Bits, language and the point where weighing stops must stay exactly as they are.

At the end of a line, `lineEnds` settles what the line costs in each language of the page, copies those costs into a fresh `std::vector<double>` and moves that vector into `m_lines`. Two functions read the table later. `mixedCost` turns it into the cost of the whole text as a book, and `likeliest` counts which language most lines favour. So one allocation per weighed line stays alive until the text is finished, only to serve two summaries.

The expensive part is `mixedCost`. For each candidate main language it walks all the lines, and for each line it searches all the languages again for the least `costs[k] + m_languages[k].rarity`. That least value does not depend on `main` at all, so it is recomputed identically for every language of the page. With L languages and N lines the work is L times L times N. With 20 languages and 1000 lines that is 400,000 steps to obtain 1000 distinct minima, and `likeliest` then searches for the same minima once more.

The table is also wasted on readings that lose. The header says that weighing stops once the cost is past the budget, and `CodePage.cpp` passes a budget when it weighs a page. A reading that stops early returns a lower bound, so neither summary should be needed for it, yet each of its weighed lines has already been copied and stored.

Both summaries are plain folds over the lines. The total for a main language starts at that language's rarity and grows by `std::min(costs[main], other + m_n.languageChange)` per line. The vote count grows by one for the language with the least cost plus rarity. Neither needs an earlier line once it has been counted, so I can keep two running values per language and drop the table.

The natural home for these values is `Language`, which already holds the model, name and rarity of each language beside the cost of the line being weighed. I give it `book`, the cost so far of the text as a book of that language, and `lines`, the number of lines likeliest in it. `book` has to start at the rarity, because that is where the old `total` starts, so the constructor passes `l.rarity` twice: once for `rarity` and once for `book`.

A new member, `lineJoinsBooks`, does the per-line work in two passes over the languages. The first finds the language with the least line cost plus rarity and gives it the vote. The second adds to each `book` the smaller of the line's cost in that language and the best alternative plus `m_n.languageChange`. The same 20 languages and 1000 lines now take about 40,000 steps, and the state no longer grows with the number of lines.

A smaller remedy would be to keep `m_lines` and store each line's minimum beside it. That removes the quadratic search, but it keeps the allocations and the table, and `likeliest` would still have to scan it or store an index as well. Once the minimum is known at the line's end, nothing remains that the table is needed for, so I prefer to remove the cause.

I also considered using the running totals for a tighter budget check, since the least `book` is usually well above `m_least`. I leave that alone. It would change where weighing stops and what `bits` holds for an incomplete reading, and a caller may compare those. `m_least` therefore still grows by the cheapest language's cost for each line, now taken from `leastLine()` instead of from `std::min_element` over the copied vector. At that point each `l.line` holds the finished cost that used to be copied, so the value is the same.

Exact equality matters here, because readings are compared by their cost and a changed last digit could tip a tie. The old code starts from the rarity and adds the lines in text order, and the new code does the same additions in the same order for each language. The alternative is also formed the same way, as cost plus rarity and then plus the change. The final mixture still takes the least total and sums `std::exp2` of the differences in language order, so I expect the doubles to be identical.

A small example shows it. Take two languages with rarities 1 and 3, a `languageChange` of 8, and two lines costing 40 and 70, then 90 and 50. The present `mixedCost` finds 41 as the first line's minimum, so another language costs 49 there, and the totals become 1 + 40 = 41 and 3 + 49 = 52. The second line's minimum is 53, so the alternative is 61, and the totals become 41 + 61 = 102 and 52 + 50 = 102. The mixture is 102 minus log2 of 2, which is 101. Under the new code `book` goes from 1 to 41 to 102 for the first language and from 3 to 52 to 102 for the second, and the result is again 101.

The same example covers the vote. The first line favours the first language, 41 against 73, and the second line favours the second, 53 against 91. Each has one vote, and `std::max_element` returns the first of equal maxima, so the first language is named. The new `likeliest` uses `std::max_element` over `m_languages` with a comparison of `lines`, which breaks the tie the same way. Within a line, the strict `<` in `lineJoinsBooks` keeps the earlier language on equal costs, as the old loop does.

A text without a weighed word needs care. Today `mixedCost` returns 0 when `m_lines` is empty. Without that guard the running totals would hold only the rarities, and for rarities 1 and 3 the mixture would be 1 minus log2 of 1.25, about 0.68 bits, charged to a reading that has shown nothing. I keep the rule with a flag, `m_anyLine`, set when a line joins the books. Because that happens only under the check that `m_languages` is not empty, the flag also covers a page without languages. `likeliest` keeps its own check for an empty list and still names the first language when no line has voted.

The order inside `lineEnds` matters too. The new call has to come after the loop that adds the ties and the runs to `l.line`, and before the line's state is cleared for the next one. The clearing that probably follows must leave `book` and `lines` alone, since they belong to the text and not to the line. That is why I describe them in `Language` as being of the lines ended.

A test should pin equality rather than speed. The existing cases that call `readingCost` with one language cover a single total. What deserves a case is a page of two languages with one line in each, where the cost should lie below the sum of the dearer choices and the named language should be stable, and a text of ASCII digits alone, which should cost 0. Comparing `bits` before and after on the same inputs is the strongest check, because no number is meant to move.

@@ -158,7 +158,7 @@
         : m_chars(looked(text).toUcs4()), m_alike(alike), m_alikePieces(alikePieces), m_n(codePageNumbers()),
           m_namesLetters(names.letters.toStdU32String()) {
         for (const WeighedLanguage& l : languages)
-            m_languages.push_back({l.model, l.name, l.rarity});
+            m_languages.push_back({l.model, l.name, l.rarity, l.rarity}); // a book starts at its rarity
         for (const QByteArray& l : names.languages)
             if (const LetterModel* m = LetterModel::of(l)) m_namesLanguages.push_back(m);
     }
@@ -222,6 +222,8 @@
         const LetterModel* model;
         QByteArray name;
         double rarity = 0;    // -log2 of its share of the page's text
+        double book = 0;      // the lines ended as a book of this language, from its rarity on
+        int lines = 0;        // of the lines ended, those likeliest in this language
         double line = 0;      // the line's words and runs
         double runs = 0;      // the runs of another script the line ended
         double runCharge = 0; // of the run of another script going on
@@ -447,8 +449,6 @@
     void lineEnds() {
         fieldEnds();
         if (m_weighed && !m_languages.empty()) {
-            std::vector<double> costs;
-            costs.reserve(m_languages.size());
             const auto tied = [&](const Tie& t) {
                 return m_n.asciiWords * (t.words + (m_decides ? t.beyond : 0));
             };
@@ -483,10 +483,9 @@
                 l.line += tied(l.told) + std::min(tied(l.noted), notes);
                 runEnds(l);
                 l.line += l.runs;
-                costs.push_back(l.line);
             }
-            m_least += *std::min_element(costs.begin(), costs.end());
-            m_lines.push_back(std::move(costs));
+            m_least += leastLine();
+            lineJoinsBooks();
         }
         // A quotation mark quotes with its partner; one without it on a line is a letter misread
         // ("spoločnos»": Slovak ť of ISO-8859-2 in Windows-1250; "‹{“c": 宮田 in Windows-1252).
@@ -523,43 +522,46 @@
         return at >= m_addressFrom && at < m_addressTo;
     }
 
-    // The cost of the lines as a book of the page's languages: a book is mostly of one language, its lines
-    // cost what they cost in it, and a line of another language of the page costs its own cost in that one,
-    // that one's rarity and what telling the change costs (an American's contacts mix Western languages; a
-    // Slovene book read as Polish where its š is ą and Slovak where its ž is ľ mixes three). Each language
-    // is the book's as often as it writes the page's text: the cost is the mixture of the books of every
-    // language, -log2 of the sum of share x 2^-cost.
+    // The line ended, its cost in each language settled, joins the book of every language of the page: a
+    // book is mostly of one language, its lines cost what they cost in it, and a line of another language
+    // of the page costs its own cost in that one, that one's rarity and what telling the change costs (an
+    // American's contacts mix Western languages; a Slovene book read as Polish where its š is ą and Slovak
+    // where its ž is ľ mixes three). The likeliest language of the line, its share weighed, is the same
+    // whichever language the book is of: it is looked for once, and the line counts as one of its lines.
+    void lineJoinsBooks() {
+        Language* best = &m_languages.front();
+        for (Language& l : m_languages)
+            if (l.line + l.rarity < best->line + best->rarity) best = &l;
+        ++best->lines;
+        const double other = best->line + best->rarity + m_n.languageChange;
+        for (Language& l : m_languages)
+            l.book += std::min(l.line, other);
+        m_anyLine = true;
+    }
+
+    // The cost of the lines as a book of the page's languages. Each language is the book's as often as it
+    // writes the page's text: the cost is the mixture of the books of every language, -log2 of the sum of
+    // share x 2^-cost, the share being in each book from its start. Lines without a weighed word cost
+    // nothing.
     double mixedCost() const {
-        if (m_lines.empty() || m_languages.empty()) return 0;
-        std::vector<double> totals;
-        for (std::size_t main = 0; main < m_languages.size(); ++main) {
-            double total = m_languages[main].rarity;
-            for (const std::vector<double>& costs : m_lines) {
-                double other = std::numeric_limits<double>::infinity();
-                for (std::size_t k = 0; k < costs.size(); ++k)
-                    other = std::min(other, costs[k] + m_languages[k].rarity);
-                total += std::min(costs[main], other + m_n.languageChange);
-            }
-            totals.push_back(total);
-        }
-        const double least = *std::min_element(totals.begin(), totals.end());
+        if (!m_anyLine) return 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (const Language& l : m_languages)
+            least = std::min(least, l.book);
         double sum = 0;
-        for (const double t : totals)
-            sum += std::exp2(least - t);
+        for (const Language& l : m_languages)
+            sum += std::exp2(least - l.book);
         return least - std::log2(sum);
     }
 
     // The language most lines are likeliest in, its share weighed.
     QByteArray likeliest() const {
         if (m_languages.empty()) return {};
-        std::vector<int> votes(m_languages.size(), 0);
-        for (const std::vector<double>& costs : m_lines) {
-            std::size_t best = 0;
-            for (std::size_t k = 1; k < costs.size(); ++k)
-                if (costs[k] + m_languages[k].rarity < costs[best] + m_languages[best].rarity) best = k;
-            ++votes[best];
-        }
-        return m_languages[std::size_t(std::max_element(votes.begin(), votes.end()) - votes.begin())].name;
+        // Of languages with as many lines, the first: the page's commonest.
+        const auto most =
+            std::max_element(m_languages.begin(), m_languages.end(),
+                             [](const Language& a, const Language& b) { return a.lines < b.lines; });
+        return most->name;
     }
 
     const QList<uint> m_chars;
@@ -574,8 +576,7 @@
     std::vector<const LetterModel*> m_namesLanguages;
     const std::u32string m_namesLetters;
     std::vector<Language> m_languages;
-    // The cost of each line that holds a weighed word in each language; the signs, in any.
-    std::vector<std::vector<double>> m_lines;
+    bool m_anyLine = false; // a line that holds a weighed word has joined the languages' books
     // The words read alike of the field, and of the line's notes: each with its costs in the languages
     // of its script, and the least of them.
     struct SharedWord {
